In the dialog ini, an element's box is named separately for painting its picture and for the numbers written on its line, and nothing ties the two together. The lengths of the list lines are typed in as literals apart from the loops that fill them. A slip in either gives a line that disagrees with the pictures beside it, and no error is raised. Each picture and button should state its box once, list counts should follow from the entries, and a button's frame height should follow from its painted picture. The generated files must stay byte for byte the same.

DialogIni has two jobs for every picture element. It has the element painted and stored through f.Pair, and it writes the element's box after the two names that come back. At present these are two separate expressions that must happen to mention the same box. The btnleave line passes kLeave to CloseButton and then passes kLeave again to the button lambda. Every other button line has the same shape, and the picture lines do the equivalent with a trailing RectOf.

ConfirmBox and ExplainPage are a less obvious form of the same thing. They take no parameter and fetch shop::kConfirm and shop::kExplainPage themselves, while DialogIni writes RectOf(kConfirm) and RectOf(kExplainPage) at a distance. A reader of either place cannot tell from it alone that the other must agree. Highlight receives only a width, a height and shownTop, so its caller takes b apart for the picture and then uses b whole for the line.

Nothing checks the agreement. Suppose somebody copies the buy line for a new button, changes the last box to kConfirmYes and forgets the first. The picture is still painted for kBuy, 132 wide with frames 46 high, but the line says 110 40 and a frame height of 40. The generator finishes normally, and the shop probably cuts the frames at the wrong rows. The compiler has no reason to complain, because both arguments are valid boxes.

The lists have a second weakness of the same kind. The variables panels, labels and casteButtons begin as the string "3" and highlights begins as "4", and a loop with its own bound then appends the entries. If the panel loop were cut to two entries, the line would still announce three. Whatever reads the list would then probably take the next numbers or names for the wrong thing.

The frame height is the third number that is only assumed. The button lambda writes b.h, while Button decides the real height of the stack with 4 * h and a loop up to 4. They agree today because each painter passes its box's height on to Button, but the ini line never looks at the picture it describes.

My approach is to let the helper that writes the box also be the one that hands it to the painter. In DialogIni I want a picture lambda and a button lambda that each take the base name, the box, the painting function and any further arguments. They call the painter with the box first, store the canvas, and append that same box. A call site then reads button("buy", kBuy, TextButton, Style::Crimson, "購買", 22), and there is no second box to get wrong.

This fits because most painters already take the box as their first parameter: CloseButton, TextButton, ChoiceButton, CasteButton, ListPanel and Badge need no change at all. Only Highlight, ConfirmBox and ExplainPage have to be brought to that form. For the last two, the local reference b simply becomes the parameter, so the drawing code below it reads as before. Highlight uses b.w and b.h where it used w and h.

I considered having every painter return its canvas together with its box. That also removes the repetition, but it changes the return type of every painter and of Button, only to carry a value the caller already holds. I also considered keeping the calls as they are and comparing the canvas size with the box. That would report a slip after the fact, whereas passing the box once makes this slip impossible to write, and two boxes of equal size would get past a size check anyway.

For the frame height I introduce kButtonFrames and use it in Button for both the canvas height and the loop bound. The button lambda then writes c.Height() / kButtonFrames. The number therefore comes from the picture that was really painted, and the count of frames has one definition. The division is exact, since Button makes the canvas kButtonFrames * h high.

For lists, a small function ListValue takes a vector of finished entries and writes its size, followed by each entry after a space. The loops only collect entries. The canvases are not held together, because each entry is just the string that remains after its pictures are stored, so the loops keep painting one element at a time.

The buy button shows that the output holds. kBuy is 640, 524, 132, 46. The present line gives the two picture names, then 640 524 132 46 from RectOf, then 46 from b.h. Under the new code TextButton returns a canvas 132 wide and 184 high, and 184 divided by 4 is 46, so the value again ends in 640 524 132 46 46. Ints puts a space before its number, which replaces the " " that the old lambda adds by hand.

The caste panels show the same for a list. Today the value is "3", then for each panel a space, the pair of names and the box, the first box being 570 218 104 116. With ListValue, three entries give "3" from the vector's size, followed by the same space and the same text for each. If the loop later yields two entries, the line begins with "2" with no further change.

Two details need care. Painters are now called through a function pointer, so default arguments would not apply, and each call therefore has to spell out everything after the box, as TextButton's calls do with style, text and size. The order of the stored files must also stay, since Pair adds pictures as it is called. I keep the statements in their present sequence, and each helper paints and stores before it returns, so leave still comes before buy and the highlights still follow the season button. The generator's main program only looks at the success or failure of WriteShopResources, so nothing changes for it.

A test should pin the ini text as a whole, because any drift in a space or a number matters to the reader of the file. Beyond that, two relations are worth checking on the generated files. Every list line should hold as many entries as its first number says, and every button's colour picture should be four times as high as the last number of its entry, with a width equal to the box width. All of these should hold both before and after this change.

@@ -1,11 +1,11 @@
 /*
  * Draws every picture of the member shop in memory and builds the text files that name them, then
  * writes them all into one folder. DialogIni walks the shop's elements in a fixed order. For each
- * element it paints a Canvas and hands it to a Files collector, which stores a colour BMP and an
- * alpha BMP and returns their two names. DialogIni then appends an ini line joining those names
- * with the element's box from shoplayout.h. ShopFileSet adds the ini, the item list, the money
- * format file and the opaque 24-bit background to the same collector, and WriteShopResources
- * writes the collected list file by file.
+ * element it paints a Canvas for the element's box from shoplayout.h and hands it to a Files
+ * collector, which stores a colour BMP and an alpha BMP and returns their two names. DialogIni
+ * then appends an ini line joining those names with that same box. ShopFileSet adds the ini, the
+ * item list, the money format file and the opaque 24-bit background to the same collector, and
+ * WriteShopResources writes the collected list file by file.
  */
 #include "shopres.h"
 
@@ -118,6 +118,16 @@
     // text is taken by value and returned with the group appended: TextLine("-", 16, kCost) gives
     // "- 0 16 130 446 300 18 246 234 206 0 0 255".
     return text.append(TextGroup(font, b));
+}
+
+// A list element's value: the number of entries, then every entry with a space before it, so
+// ListValue({"a 1", "b 2"}) gives "2 a 1 b 2".
+std::string ListValue(const std::vector<std::string>& entries) {
+    // The count is taken from the entries, so it cannot differ from what follows it.
+    std::string s = std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        s.append(1, ' ').append(entry);
+    return s;
 }
 
 // ---- Drawing helpers ----
@@ -191,6 +201,10 @@
 
 // ---- Buttons: four frames stacked, normal, hover, pressed, disabled ----
 
+// The frames in a button's picture. Button stacks this many, and DialogIni divides the picture's
+// height by it to get the frame height it writes.
+constexpr int kButtonFrames = 4;
+
 enum class Style { Crimson, Navy, Plum, Gold };
 
 // The four colours of a button's normal frame; Button derives the other three frames from them.
@@ -218,9 +232,9 @@
 Canvas Button(int w, int h, Style style, float radius, Face face) {
     // One tall picture with the four states stacked top to bottom, each h pixels high; this h is
     // the frame height the ini's button lines carry.
-    Canvas c(w, 4 * h);
+    Canvas c(w, kButtonFrames * h);
     const ButtonLook look = Look(style);
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < kButtonFrames; ++state) {
         const int top = state * h;
         Rgb t = look.top, b = look.bottom, border = look.border, ink = look.text;
         if (state == 1) {  // hover: lit
@@ -314,19 +328,18 @@
 }
 
 // A row's highlight: the picture fills the row's place from top, shown from shownTop down.
-Canvas Highlight(int w, int h, int shownTop) {
-    Canvas c(w, h);
-    // Only the part from shownTop down is painted: row 0 has h 52 and shownTop 24, so its
+Canvas Highlight(const Box& b, int shownTop) {
+    Canvas c(b.w, b.h);
+    // Only the part from shownTop down is painted: row 0 has b.h 52 and shownTop 24, so its
     // highlight covers the lower 28 pixels and its left bar runs 16 pixels from y 30.
-    const int sh = h - shownTop;
-    GradientRoundRect(c, 0, shownTop, w, sh, 6, kGold, FromHex(0xB08420), 0.24f);
-    c.StrokeRoundRect(0, shownTop, w, sh, 6, 2, kGold, 0.95f);
+    const int sh = b.h - shownTop;
+    GradientRoundRect(c, 0, shownTop, b.w, sh, 6, kGold, FromHex(0xB08420), 0.24f);
+    c.StrokeRoundRect(0, shownTop, b.w, sh, 6, 2, kGold, 0.95f);
     c.FillRect(0, shownTop + 6, 5, sh - 12, kGold, 0.9f);
     return c;
 }
 
-Canvas ConfirmBox() {
-    const Box& b = shop::kConfirm;
+Canvas ConfirmBox(const Box& b) {
     Canvas c = Plate(b.w, b.h, 14, 0.97f);
     // The title strip spans the plate body inset 4 pixels on each side; the body is w - 3 wide, so
     // the strip is w - 11, and the title is centred on the body.
@@ -335,8 +348,7 @@
     return c;
 }
 
-Canvas ExplainPage() {
-    const Box& b = shop::kExplainPage;
+Canvas ExplainPage(const Box& b) {
     Canvas c = Plate(b.w, b.h, 18, 0.98f);
     c.Text("職位說明", 36, 26, 28, kShadow, 0.6f);
     c.Text("職位說明", 35, 25, 28, kGold);
@@ -507,10 +519,17 @@
     auto line = [&](const char* key, const std::string& value) {
         s += std::string(key) + "=" + value + "\n";
     };
-    // A button line holds the two picture names, the box, and a frame height equal to the box
-    // height, the height of each of the four frames Button stacks.
-    auto button = [&](const std::string& pair, const Box& b) {
-        return pair + RectOf(b) + " " + std::to_string(b.h);
+    // Paints a picture for its box, stores it, and gives its value: the two picture names, then
+    // that same box. paint is called with the box first and args after it; it is called through a
+    // pointer, so args must hold every further argument.
+    auto picture = [&](const std::string& base, const Box& b, auto paint, auto... args) {
+        return f.Pair(base, paint(b, args...)) + RectOf(b);
+    };
+    // The same for a button, whose value ends with the frame height. That height is read off the
+    // painted canvas, a stack of kButtonFrames equal frames.
+    auto button = [&](const std::string& base, const Box& b, auto paint, auto... args) {
+        const Canvas c = paint(b, args...);
+        return f.Pair(base, c) + RectOf(b) + Ints({c.Height() / kButtonFrames});
     };
 
     s += "; The member shop's dialog: every element's pictures, place and texts.\n";
@@ -519,51 +538,40 @@
     // substr drops the leading space Ints writes, since nothing precedes these numbers: the value
     // is 0 0 0 0 800 600.
     line("dlg", Ints({0, 0, 0, 0, kScreenW, kScreenH}).substr(1));
-    line("btnleave", button(f.Pair("leave", CloseButton(kLeave)), kLeave));
-    line("btnupgrade", button(f.Pair("buy", TextButton(kBuy, Style::Crimson, "購買", 22)), kBuy));
-    line("btnCasteChocice",
-         button(f.Pair("caste_choice", ChoiceButton(kCasteChoice, "選擇職位")), kCasteChoice));
-    // Lists start with their count, then one entry per item, each its picture pair and its box;
-    // the caste panels have three, two and one slot in that order.
-    std::string panels = "3";
+    line("btnleave", button("leave", kLeave, CloseButton));
+    line("btnupgrade", button("buy", kBuy, TextButton, Style::Crimson, "購買", 22));
+    line("btnCasteChocice", button("caste_choice", kCasteChoice, ChoiceButton, "選擇職位"));
+    // Lists are collected entry by entry, each entry a picture's or a button's whole value, and
+    // ListValue puts their count in front; the caste panels have three, two and one slot in that
+    // order.
+    std::vector<std::string> panels;
     for (int i = 0; i < 3; ++i)
-        panels.append(1, ' ')
-            .append(f.Pair("caste_panel" + std::to_string(i), ListPanel(kCastePanel[i])))
-            .append(RectOf(kCastePanel[i]));
-    line("SprCasteChoicePanel", panels);
+        panels.push_back(picture("caste_panel" + std::to_string(i), kCastePanel[i], ListPanel));
+    line("SprCasteChoicePanel", ListValue(panels));
     // One badge per caste 1 to 3, all at the same kCasteLabel box; entry k - 1 belongs to caste k.
-    std::string labels = "3";
+    std::vector<std::string> labels;
     for (int caste = 1; caste <= 3; ++caste)
-        labels.append(1, ' ')
-            .append(f.Pair("caste_label" + std::to_string(caste),
-                           Badge(kCasteLabel, kCasteColour[caste], kCasteNames[caste])))
-            .append(RectOf(kCasteLabel));
-    line("ImgCasteLabelArray", labels);
-    std::string casteButtons = "3";
+        labels.push_back(picture("caste_label" + std::to_string(caste), kCasteLabel, Badge,
+                                 kCasteColour[caste], kCasteNames[caste]));
+    line("ImgCasteLabelArray", ListValue(labels));
+    std::vector<std::string> casteButtons;
     // Slot i holds the button of caste i + 1, so the three buttons list castes 1 to 3 from top to
     // bottom.
     for (int i = 0; i < 3; ++i)
-        casteButtons.append(1, ' ').append(button(
-            f.Pair("caste_button" + std::to_string(i + 1), CasteButton(kCasteButton[i], i + 1)),
-            kCasteButton[i]));
-    line("btnCasteChoiceArray", casteButtons);
-    line("btnRateChocice",
-         button(f.Pair("period_choice", ChoiceButton(kPeriodChoice, "選擇租期")), kPeriodChoice));
-    line("ImgRatechoicePanel",
-         f.Pair("period_panel", ListPanel(kPeriodPanel)) + RectOf(kPeriodPanel));
+        casteButtons.push_back(button("caste_button" + std::to_string(i + 1), kCasteButton[i],
+                                      CasteButton, i + 1));
+    line("btnCasteChoiceArray", ListValue(casteButtons));
+    line("btnRateChocice", button("period_choice", kPeriodChoice, ChoiceButton, "選擇租期"));
+    line("ImgRatechoicePanel", picture("period_panel", kPeriodPanel, ListPanel));
     // The month and season badges share kPeriodLabel, as the caste badges share theirs.
     line("ImgRateMonthLabel",
-         f.Pair("month_label", Badge(kPeriodLabel, FromHex(0x7AB8E0), "月租")) +
-             RectOf(kPeriodLabel));
+         picture("month_label", kPeriodLabel, Badge, FromHex(0x7AB8E0), "月租"));
     line("ImgRateSeasonLabel",
-         f.Pair("season_label", Badge(kPeriodLabel, FromHex(0x8AD0A0), "季租")) +
-             RectOf(kPeriodLabel));
+         picture("season_label", kPeriodLabel, Badge, FromHex(0x8AD0A0), "季租"));
     line("btnRateMonthChoice",
-         button(f.Pair("month_button", TextButton(kMonthButton, Style::Navy, "月租 31天", 15)),
-                kMonthButton));
+         button("month_button", kMonthButton, TextButton, Style::Navy, "月租 31天", 15));
     line("btnRateSeasonChoice",
-         button(f.Pair("season_button", TextButton(kSeasonButton, Style::Navy, "季租 93天", 15)),
-                kSeasonButton));
+         button("season_button", kSeasonButton, TextButton, Style::Navy, "季租 93天", 15));
     const char* const summaryKeys[3] = {"lblupgrade", "lblupgrade2", "lblupgrade3"};
     const char* const summaryTexts[3] = {"連線中...", "-", "-"};
     // The three summary texts go to kSummary's three boxes in order: the first with its waiting
@@ -575,35 +583,27 @@
     // This text's first entry is the item file's name, then a dash, then the group for the first
     // cell.
     line("lblBuyItem", TextLine(Path("shopitem.txt") + " -", kCellFont, kFirstCell));
-    std::string highlights = "4";
+    std::vector<std::string> highlights;
     for (int row = 0; row < 4; ++row) {
         // Each highlight's box spans its whole row from kRowTop to kRowBottom; row 0 is 52 pixels
         // high but shows only below y 173, so its shownTop is 24, while the other rows show in
         // full.
         const Box b{kHighlightX, kRowTop[row], kHighlightW, kRowBottom[row] - kRowTop[row]};
         const int shownTop = row == 0 ? kRowZeroShown - kRowTop[0] : 0;
-        highlights.append(1, ' ')
-            .append(f.Pair("highlight" + std::to_string(row), Highlight(b.w, b.h, shownTop)))
-            .append(RectOf(b));
-    }
-    line("lblHighlight", highlights);
-    line("imgconfirm", f.Pair("confirm", ConfirmBox()) + RectOf(kConfirm));
+        highlights.push_back(picture("highlight" + std::to_string(row), b, Highlight, shownTop));
+    }
+    line("lblHighlight", ListValue(highlights));
+    line("imgconfirm", picture("confirm", kConfirm, ConfirmBox));
     line("btnconfirmyes",
-         button(f.Pair("confirm_yes", TextButton(kConfirmYes, Style::Crimson, "確定", 18)),
-                kConfirmYes));
-    line("btnconfirmno",
-         button(f.Pair("confirm_no", TextButton(kConfirmNo, Style::Plum, "取消", 18)), kConfirmNo));
+         button("confirm_yes", kConfirmYes, TextButton, Style::Crimson, "確定", 18));
+    line("btnconfirmno", button("confirm_no", kConfirmNo, TextButton, Style::Plum, "取消", 18));
     line("lblconfirmbuy", TextLine("-", kConfirmFont, kConfirmText));
-    line("btnbuyok",
-         button(f.Pair("message_ok", TextButton(kMessageOk, Style::Crimson, "確定", 18)),
-                kMessageOk));
+    line("btnbuyok", button("message_ok", kMessageOk, TextButton, Style::Crimson, "確定", 18));
     line("lblCost", TextLine("-", kCostFont, kCost));
     line("explain_open",
-         button(f.Pair("explain_open", TextButton(kExplainOpen, Style::Navy, "職位說明", 18)),
-                kExplainOpen));
-    line("explain_back", f.Pair("explain_page", ExplainPage()) + RectOf(kExplainPage));
-    line("explain_close",
-         button(f.Pair("explain_close", CloseButton(kExplainClose)), kExplainClose));
+         button("explain_open", kExplainOpen, TextButton, Style::Navy, "職位說明", 18));
+    line("explain_back", picture("explain_page", kExplainPage, ExplainPage));
+    line("explain_close", button("explain_close", kExplainClose, CloseButton));
     return s;
 }
 
